The appended-records test in the text box suite treats asking for a layout as if it ran one. Its starting counts come from a page whose layout is still due. At the end it releases the style, and lets the glyph go, while the page's records still name them. A failed assertion on the way skips the clean-up completely.

The test should append to a page that is really laid out, and no record may outlive the glyph and style it names, even when the test stops early. The suite should also pin that a requested layout stays due until something runs it.

Layout in KGETextBox is lazy. RequestLayout marks a layout as due, and the layout itself runs at the next node update or at a query that needs it. HasMoreToShow is such a query, and UpdateLayout runs a due layout directly. GetLayout is neither, because it only returns the record as the last layout left it. The first test respects this: it calls RequestLayout, then HasMoreToShow, and only then expects IsLayoutDue to be false. The second test calls RequestLayout and reads the sprite and line counts through GetLayout straight away, so nothing has run the layout in between.

For the text 'ab' in a 100 by 20 frame, the present lines therefore take their starting counts from whatever the record held before the request. If makeBox only sets the box up, which is probable, both counts are 0. The appended sprite is then the only one, and the check for sprites + 1 compares 1 with 1. The test still passes, but it never shows that an append lands behind the sprites the designer wrote. With UpdateLayout called first, the page holds 2 sprites and 1 line, and the append has to bring the sprite count to 3.

The end of the test has the same mistake with a worse effect. Its comment says that a new layout drops the records first, but the code only assigns an empty text, requests a layout and releases the style. At the moment of Release the appended sprite record probably still sits in mSprites, with mStyle pointing at an object whose last retain has just gone. When the test body returns, the local glyph goes too, and mGlyph dangles as well. KGETextLayout retains nothing, so the box cannot protect itself from this. Nothing in the test reads the record afterwards, which is why the fault stays quiet.

There is a second way into that state. The ASSERT_EQ on the sprite count returns from the test body when it fails, so the clean-up below it never runs. The style then leaks and the record keeps the address of a dead stack glyph. Adding UpdateLayout to the tail would fix the passing path only. Weakening the assertion to an EXPECT is not acceptable either, because the next statement calls back () on the vector.

I therefore tie the clean-up to a scope. A small struct in the fixture, AppendedRecords, owns the glyph and retains the style, and its destructor empties the box before it releases the style. C++ destroys members after the destructor body, so the glyph is still alive while the layout runs. The box is held by a Lua global and so should outlive the test body, which makes a plain reference to it enough. The test keeps its local names style and glyph, so the existing sprite checks stay as they are.

In the destructor I keep RequestLayout after AssignText, although the new text should already mark the layout as due, because the explicit request leaves no doubt that UpdateLayout has work to do. After it, an EXPECT_TRUE confirms that mSprites is empty. An EXPECT is the right form there, since a fatal assertion is not allowed in a destructor. I check only the sprites, because they are the records that hold pointers. A line record holds numbers and a rectangle, so it cannot dangle.

The premise of all this deserves a check of its own. In the first test, nothing between RequestLayout and HasMoreToShow states that the layout is still pending, so the later EXPECT_FALSE on IsLayoutDue would also pass if the request had run the layout at once. Expecting IsLayoutDue to be true right after the request closes that hole and shows that HasMoreToShow is what ran it.

In the second test I also pin the starting page with its values, 2 sprites and 1 line, and expect that no layout is due before anything is appended. The count of 2 agrees with the first test, where the page showing 'ab' has 2 sprites. One line follows from the text having no break and fitting easily into a width of 100. If the page were ever read too early again, these checks would fail at the starting counts, so the cause would be plain.

@@ -2,7 +2,31 @@
 
 namespace {
 
-class KGETextBoxTest : public TextBoxFixture {};
+class KGETextBoxTest : public TextBoxFixture {
+protected:
+
+	//----------------------------------------------------------------//
+	// The glyph and the style of records a test appends to a box's page. The
+	// records point at both and retain neither, so the end of the scope, also
+	// after a failed ASSERT, lays out an empty text before the two go.
+	struct AppendedRecords {
+		KGETextBox&     mBox;
+		KGEGlyph        mGlyph;
+		KGETextStyle*   mStyle = new KGETextStyle ();
+
+		explicit AppendedRecords ( KGETextBox& box ) : mBox ( box ) {
+			this->mStyle->Retain ();
+		}
+
+		~AppendedRecords () {
+			this->mBox.AssignText ( "" );
+			this->mBox.RequestLayout ();
+			this->mBox.UpdateLayout ();
+			EXPECT_TRUE ( this->mBox.GetLayout ().mSprites.empty ());
+			this->mStyle->Release ();
+		}
+	};
+};
 
 //----------------------------------------------------------------//
 // What remains is text after the page, or sprites of the page not yet
@@ -13,6 +37,7 @@
 	KGETextBox* box = Global < KGETextBox >( "box" );
 	ASSERT_TRUE ( box );
 	box->RequestLayout ();
+	EXPECT_TRUE ( box->IsLayoutDue ());
 	EXPECT_TRUE ( box->HasMoreToShow ());
 	EXPECT_FALSE ( box->IsLayoutDue ());
 	EXPECT_EQ ( box->GetLayout ().mSprites.size (), 2u );
@@ -35,12 +60,17 @@
 	KGETextBox* box = Global < KGETextBox >( "box" );
 	ASSERT_TRUE ( box );
 	box->RequestLayout ();
+	// the request only marks the layout due; the appends follow a finished page
+	box->UpdateLayout ();
+	EXPECT_FALSE ( box->IsLayoutDue ());
 	size_t sprites = box->GetLayout ().mSprites.size ();
 	size_t lines = box->GetLayout ().mLines.size ();
+	EXPECT_EQ ( sprites, 2u );
+	EXPECT_EQ ( lines, 1u );
 
-	KGETextStyle* style = new KGETextStyle ();
-	style->Retain ();
-	KGEGlyph glyph;
+	AppendedRecords appended ( *box );
+	KGETextStyle* style = appended.mStyle;
+	const KGEGlyph& glyph = appended.mGlyph;
 	box->AddSprite ( 1, glyph, *style, 3.0f, 4.0f, 2.0f );
 	USRect rect;
 	rect.Init ( 0.0f, 0.0f, 10.0f, 5.0f );
@@ -62,11 +92,6 @@
 	EXPECT_EQ ( layout.mLines.back ().mSize, 1u );
 	EXPECT_EQ ( layout.mLines.back ().mRect.mXMax, 10.0f );
 	EXPECT_EQ ( layout.mLines.back ().mAscent, 4.5f );
-
-	// the records name this test's glyph and style: a new layout drops them first
-	box->AssignText ( "" );
-	box->RequestLayout ();
-	style->Release ();
 }
 
 } // namespace
